Ordinary statements wait for a database that another process has locked: they are tried six times before the error reaches the caller. Queries and blob writes do not wait. They raise an error as soon as preparing or running them meets the lock, so a short write elsewhere can make a window's query or an attachment save fail, while a plain update at the same moment succeeds.

Queries and blob writes should wait for a locked database just as long as ordinary statements do. If the lock outlasts the wait, the error texts should stay as they are today.

The retry of a locked database lives entirely inside RunStatement. Its loop prepares the text, steps it to the end, and on failure asks IsLocked whether the connection's message is the one for a locked database. If it is, and attempt is still below BusyRetries, the loop finalizes the statement, sleeps for BusyPauseMs and starts again. Anything that reaches SQLite by another path gets none of this.

Two paths in this file do that with no other route to fall back on. TQamTableDB::Start prepares and steps a query itself, and its comment says openly that a locked database fails at once there. UpdateBlobSQL prepares its own statement because it has to bind the content, and it throws as soon as sqlite3_step answers anything but SQLITE_DONE. Both can meet a lock held by another process, and both turn a brief wait into an error.

The asymmetry makes little sense for the user. A query only needs a shared lock, which is refused for the short time in which another process is writing its changes out. A blob write needs the same locks as any other UPDATE. If a plain UPDATE is worth about two seconds of patience, so are these two, and a blob is more annoying to lose because the user probably has to pick the content again.

The smallest change would be to copy the loop from RunStatement into both places. I don't want three loops that each decide when a failure counts as a lock, how many pauses are left and what has to be released before sleeping. The common element of all three paths is TStatement, the local owner of the prepared handle, so the retry belongs there. Each function then keeps only its own binding and its own error phrases.

I considered sqlite3_busy_timeout on the connection, which would cover every call in one line. It would act inside each engine call, underneath the existing loop, so ordinary statements would wait for the timeout on each of their six tries. Replacing the loop with it would also change the rhythm of the waiting and lose the debug line that announces each retry. Extending the existing rule to the paths that lack it is the more predictable choice.

Preparing needs the retry as well as stepping. SQLite may have to read the schema while it prepares, and that read needs access to the file, so sqlite3_prepare_v2 can itself fail with the locked message. The present loop in RunStatement already covers both calls, and its attempt counter spans them. I keep that property by storing retriesLeft in the statement: Prepare and the stepping methods draw on the same five pauses, so no statement gets five for preparing and another five for running.

For a retry after a failed step I use sqlite3_reset instead of finalizing and preparing again. A reset ends the failed run, so the statement holds nothing while the thread sleeps, which is the point the existing comment makes about finalizing first. It also keeps the bound values. A query's text parameters and a blob's bytes are therefore bound once, outside any loop, and a large attachment is not copied again for each try. When preparing was what failed, the handle is null and sqlite3_reset does nothing with it.

Two stepping methods are needed because the callers want different things. A query must stop on its first row, since Start hands the statement over standing there, so FirstStep returns on SQLITE_ROW or SQLITE_DONE. RunStatement discards rows and must reach the end, so RunToEnd steps through them, and a lock met on the way starts the statement over, as the present loop does by preparing it again. UpdateBlobSQL uses FirstStep, which keeps its test against SQLITE_DONE exactly as strict as it is now.

Take a query issued while another process holds an exclusive lock for one second. Today the step returns SQLITE_BUSY immediately and Start throws with the phrase "Could not prepare SQL statement". With the retry, the tries fall at roughly 0, 400, 800 and 1200 milliseconds. The fourth finds the file free, the query returns its first row, and retriesLeft has gone from 5 to 2. The caller sees a slower query instead of an exception.

If the lock never goes away, the sixth try fails at about 2000 milliseconds with retriesLeft at 0. PauseIfLocked then answers false without resetting anything, so the connection's message still belongs to the failed step when the error is built. Start keeps its separate branch for SQLITE_BUSY, which means the phrase is the same one callers get today, only later. A blob write still ends with "Error executing SQL statement", and a failure to prepare still reads "Error executing SQL" in all three functions.

Failures that are not locks must not become slower. PauseIfLocked asks IsLocked after every failure while retries are left, so a syntax error, a missing table or a constraint violation returns on the first try. The stepping methods also test for success before they ask about the message, because the text sqlite3_errmsg gives after a successful call says nothing useful. Prepare asks only after a result other than SQLITE_OK, for the same reason.

There is a cost: the sleep happens while the engine lock is held, as RunStatement's comment already states for its own pauses. A query issued from a window can now block that thread, and any other thread that needs the engine, for about two seconds. Releasing the lock around the pause is not a real option, because it is recursive and a caller may be holding it to keep several calls together. The same bounded wait is already accepted for writes, so I accept it for reads.

RunStatement shrinks to three checks with its three phrases in the same roles: preparing failed, the text held no statement, a step failed. It still settles open results before anything else, because that has to happen before the first try and only once. Its comment about attempts counting from 0 to 5 no longer matches any variable, so it has to be reworded, and so does the remark above Start that the retries belong elsewhere.

Tests should use a second connection that takes an exclusive lock on the same file. If it releases the lock from another thread after about a second, a query with a bound parameter should return the right row and UpdateBlobSQL should store the exact bytes, which shows that bindings survive a reset. If it keeps the lock, both should fail with the current texts after roughly two seconds. A query against a missing table should fail without a pause, and a plain update should behave as before.

@@ -47,6 +47,52 @@
     // handed out with std::exchange, is destroyed like any other. A copied owner would finalize
     // the same statement twice.
     ~TStatement() { sqlite3_finalize(handle); }
+
+    // Preparing and stepping share this count: one statement takes five pauses of 400 ms at most.
+    int retriesLeft = BusyRetries;
+
+    // Prepares sql, trying again while the database is locked. On false the connection still has
+    // the engine's message. On true the handle is null if the text holds no statement.
+    bool Prepare(sqlite3 *connection, const QString &sql) {
+        const QByteArray utf8 = ConvertToSQLite(sql);
+        while (sqlite3_prepare_v2(connection, utf8.constData(), int(utf8.size()), &handle, nullptr) !=
+               SQLITE_OK) {
+            if (!PauseIfLocked(connection))
+                return false;
+        }
+        return true;
+    }
+    // Takes the first step, with the same retry, and returns the engine's last answer.
+    int FirstStep() {
+        for (;;) {
+            const int rc = sqlite3_step(handle);
+            if (rc == SQLITE_ROW || rc == SQLITE_DONE || !PauseIfLocked(sqlite3_db_handle(handle)))
+                return rc;
+        }
+    }
+    // Steps past all rows to the end; a lock met on the way starts the statement over.
+    int RunToEnd() {
+        for (;;) {
+            int rc;
+            do
+                rc = sqlite3_step(handle);
+            while (rc == SQLITE_ROW);
+            if (rc == SQLITE_DONE || !PauseIfLocked(sqlite3_db_handle(handle)))
+                return rc;
+        }
+    }
+    // To be asked right after a failed call. True, after a pause, when the call is worth repeating.
+    bool PauseIfLocked(sqlite3 *connection) {
+        if (retriesLeft == 0 || !IsLocked(connection))
+            return false;
+        --retriesLeft;
+        qCDebug(lcQamDb) << "database is locked, trying again in" << BusyPauseMs << "ms";
+        // Reset before the pause so that the failed statement holds nothing while waiting. Bound
+        // values stay, and a null handle is ignored.
+        sqlite3_reset(handle);
+        QThread::msleep(BusyPauseMs);
+        return true;
+    }
 };
 
 } // namespace
@@ -148,13 +194,11 @@
 
 // Prepares the query, binds the parameters as text and takes the first step. Returns a statement
 // standing on the first row, which the caller must finalize, or null when there are no rows. On a
-// throw the local owner finalizes it, after EngineError has read the message. A locked database
-// fails at once here; the retries belong to RunStatement.
+// throw the local owner finalizes it, after EngineError has read the message. A locked database is
+// waited for as in RunStatement, with the engine lock held.
 sqlite3_stmt *TQamTableDB::Start() {
-    const QByteArray utf8 = ConvertToSQLite(sQuery);
     TStatement statement;
-    if (sqlite3_prepare_v2(fConnection, utf8.constData(), int(utf8.size()), &statement.handle, nullptr) !=
-        SQLITE_OK)
+    if (!statement.Prepare(fConnection, sQuery))
         throw EngineError(QStringLiteral("Error executing SQL"), sQuery, fConnection);
     // SQLite reports success with a null handle for text that holds no statement, such as an empty
     // string or a lone comment.
@@ -169,9 +213,10 @@
                               SQLITE_TRANSIENT) != SQLITE_OK)
             throw EngineError(QStringLiteral("Error executing SQL"), sQuery, fConnection);
     }
-    const int rc = sqlite3_step(statement.handle);
+    const int rc = statement.FirstStep();
     if (rc == SQLITE_DONE)
         return nullptr;
+    // Still locked after the last retry.
     if (rc == SQLITE_BUSY)
         throw EngineError(QStringLiteral("Could not prepare SQL statement"), sQuery, fConnection);
     if (rc != SQLITE_ROW)
@@ -776,43 +821,21 @@
     fIdStatement = nullptr;
 }
 
-// Runs one statement to its end and throws if it fails. Attempts count from 0 to 5, so a database
-// that stays locked gets six tries with five pauses between them. The engine lock is held
-// throughout, pauses included.
+// Runs one statement to its end and throws if it fails. A database that stays locked gets six tries
+// with five pauses between them, which TStatement counts. The engine lock is held throughout,
+// pauses included.
 void TQamDatabaseDB::RunStatement(const QString &sql) {
     QMutexLocker locker(&QamEngineLock());
     // SQLite does not define whether a SELECT still being stepped sees rows changed on its own
     // connection, so open results are read out before the change.
     QamSettleTables();
-    const QByteArray utf8 = ConvertToSQLite(sql);
-    for (int attempt = 0;; ++attempt) {
-        TStatement statement;
-        int rc = sqlite3_prepare_v2(SQLiteDB, utf8.constData(), int(utf8.size()), &statement.handle, nullptr);
-        if (rc == SQLITE_OK) {
-            if (!statement.handle)
-                throw EngineError(QStringLiteral("Could not prepare SQL statement"), sql, SQLiteDB);
-            do
-                rc = sqlite3_step(statement.handle);
-            while (rc == SQLITE_ROW);
-            if (rc == SQLITE_DONE)
-                return;
-        }
-        if (IsLocked(SQLiteDB) && attempt < BusyRetries) {
-            qCDebug(lcQamDb) << "database is locked, trying again in" << BusyPauseMs << "ms";
-            // Finalized before the pause so that the failed statement holds nothing while waiting;
-            // the handle is cleared because the owner's destructor would finalize it again.
-            sqlite3_finalize(statement.handle);
-            statement.handle = nullptr;
-            QThread::msleep(BusyPauseMs);
-            continue;
-        }
-        // A null handle means that preparing failed, a set one that a step did, and the phrase
-        // tells the two apart.
-        throw EngineError(rc == SQLITE_OK || statement.handle == nullptr
-                              ? QStringLiteral("Error executing SQL")
-                              : QStringLiteral("Error executing SQL statement"),
-                          sql, SQLiteDB);
-    }
+    TStatement statement;
+    if (!statement.Prepare(SQLiteDB, sql))
+        throw EngineError(QStringLiteral("Error executing SQL"), sql, SQLiteDB);
+    if (!statement.handle)
+        throw EngineError(QStringLiteral("Could not prepare SQL statement"), sql, SQLiteDB);
+    if (statement.RunToEnd() != SQLITE_DONE)
+        throw EngineError(QStringLiteral("Error executing SQL statement"), sql, SQLiteDB);
 }
 
 // Recognises a statement by its opening words and notes its table in fLastTable, in lower case.
@@ -1137,10 +1160,8 @@
     }
     const QString sql = QStringLiteral("UPDATE ") + Tabela + QStringLiteral(" SET ") + Pole +
                         QStringLiteral("= ? WHERE ") + Where;
-    const QByteArray utf8 = ConvertToSQLite(sql);
     TStatement statement;
-    if (sqlite3_prepare_v2(SQLiteDB, utf8.constData(), int(utf8.size()), &statement.handle, nullptr) !=
-        SQLITE_OK)
+    if (!statement.Prepare(SQLiteDB, sql))
         throw EngineError(QStringLiteral("Error executing SQL"), sql, SQLiteDB);
     if (!statement.handle || sqlite3_bind_parameter_count(statement.handle) < 1)
         throw EQamError(QStringLiteral("SQL must include a ? parameter"));
@@ -1148,7 +1169,7 @@
     if (sqlite3_bind_blob(statement.handle, 1, content.constData(), int(content.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
         throw EQamError(QStringLiteral("Error binding blob to database"));
-    if (sqlite3_step(statement.handle) != SQLITE_DONE)
+    if (statement.FirstStep() != SQLITE_DONE)
         throw EngineError(QStringLiteral("Error executing SQL statement"), sql, SQLiteDB);
     return true;
 }
